The writer studio sample tests repeat their navigation steps. Finding a story by its id and waiting for its page to load is written out in full for story 152 and again for story 153, with two different lookups. Returning to the dashboard is also written twice, and both tests repeat the same window set-up. A reader has to compare the copies to learn whether they mean the same thing, and a correction to one can miss the other. Each of these steps should be stated once, with the same waits, order and checks as today.

The writer's test goes from the dashboard into story 152, back, into story 153, and back again. Between these moves it checks notes, cards and counts, which are its real subject. The moves take up more lines than many of the checks, and they are spelled out at each place. That is the need here: nothing is failing, but the test's subject is buried under repeated navigation.

The clearest duplicate is opening a story. For 152 the code runs an immediately invoked lambda over `m.stories` that returns the first story whose id matches, or a null `Json`. For 153 it declares an empty `Json` and loops over `dash->model().stories`, assigning on a match, so the last match would win. After that, both places call `_openStory`, poll `app.navigator()->top()` until it casts to a `WriterStoryDetailScreen` that is no longer loading, and then call `waitForReplies()`. The only intended difference is the id.

The two lookups differ in form but not in result, as long as an id occurs once in the list. For id 152 the lambda returns that story, and so does the assigning loop. For an id that no story has, say 999, both leave a null `Json`, which goes to `_openStory` unchanged. I keep the loop form in the shared version, so a missing id is still passed on as null. Only if the list held the same id twice would story 152 be chosen differently, and I take ids to be unique because the test itself uses them to pick out a single story.

The moment of the lookup matters more than its form. Story 153 is deliberately read from the dashboard's model after the return, because the dashboard loads again when a story page comes back. Taking the id as an argument and reading `dash->model()` inside `studioSampleOpenStory` keeps that property for any call: the story is always looked up at the moment it is opened. For 152 this changes nothing, because the lookup already stands directly before the `_openStory` call.

The helpers have to keep the existing `ASSERT_TRUE` checks, and those need a function that returns void. One alternative is to return the page and give back null on any failure, leaving the test to assert on the pointer. That would fold two separate conditions, the page wait and the reply wait, into one null result, and a failure would no longer say which of them was missed. So I make the helper void, keep both assertions inside it and pass `page` as a reference to the `QPointer` the test already uses.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. `studioSampleTap` accepts that, but here it would be wrong: today a page that never loads ends the test at once, and carrying on would mean using a `page` that may be null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. GoogleTest then reports the failed condition inside the helper and also the line of the call, so it stays clear whether story 152 or story 153 was being opened.

Keeping `page` a `QPointer` is also deliberate. The poll assigns the cast result on each round, so while the dashboard is still on top the pointer is null and the condition is false. When 153 is opened, `page` may still hold the earlier detail screen or already be null; either way the first round overwrites it. With a raw pointer the test would lose the protection it has if a screen is deleted later.

Going back is the second repeated step: pop, then poll until `top()` equals the dashboard. The existing comment at the first return gives the reason for the poll, namely that the next wait could otherwise accept the old detail page, which is already loaded. That explanation moves to `studioSampleBackTo`, where it covers both uses. A plain pop followed at once by the next open would be shorter, but it would remove exactly this protection.

I leave `waitForReplies()` out of `studioSampleBackTo`. After the first return it follows directly. After the second return the test first polls for `exclusivePending()` to reach 1 and only then waits for replies. Putting the reply wait into the helper would add a further wait between the second return and that poll. It would probably do no harm, but I want the sequence of waits to stay exactly as it is, so the first return keeps its own line for it.

The third step is the window set-up. Both tests resize the app to 480 by 900, show it and replace the stack with one blank `Page` without a transition. `studioSampleShow` does these three things in the same order. Only the writer's test explains today why the blank page is there; the explanation now sits with the helper and is worded for any screen that is opened next. That also fits the admin's test, which opens story 102 by constructing its page directly. Building the app itself stays in each test, so its lifetime relative to the sample service does not move.

All three helpers sit next to the existing ones in the anonymous namespace and carry the same `studioSample` prefix. A fixture class could hold the app and the dashboard instead, but the two tests share only the set-up, and the admin's test has no dashboard at all. Free functions that take the app as an argument fit what is already there and leave the test names as they are.

No new test case is needed, because the two existing tests are the check on this work. What they must still pin down is that story 152 opens with its deadline note, that story 153 opens with its choice still open, and that the pending count reaches 1 after the second return. Those expectations stay in the test bodies untouched. The navigation assertions are still made for each move, now from inside the helpers.

@@ -42,17 +42,49 @@
   testsupport::settle();
 }
 
+// Shows the app at the size both tests use. A blank page forms the bottom of the stack, so a screen
+// opened next lies on top of it and later pops have somewhere to return to.
+void studioSampleShow(VellumoApp& app) {
+  app.resize(480, 900);
+  app.show();
+  app.navigator()->replaceAll(new Page, Navigator::Transition::None);
+}
+
+// The two helpers below assert, which leaves only the helper; the tests call them through
+// ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test as well.
+
+// Opens the story with this id from the dashboard and waits until its page, handed out in `page`,
+// has loaded. The story is read from the dashboard's model at the time of the call; it stays a null
+// Json if the id is absent.
+void studioSampleOpenStory(VellumoApp& app, WriterDashboardScreen* dash, qint64 id,
+                           QPointer<WriterStoryDetailScreen>& page) {
+  Json story;
+  for (const Json& s : dash->model().stories)
+    if (asInt(json::at(s, "id")) == id) story = s;
+  dash->_openStory(story);
+  // The top screen is looked up again on each poll. While the dashboard is still on top the cast
+  // gives null, so the wait ends only with a detail screen that has finished loading.
+  ASSERT_TRUE(testsupport::pumpUntil([&]() {
+    page = qobject_cast<WriterStoryDetailScreen*>(app.navigator()->top());
+    return page && !page->isLoading();
+  }));
+  ASSERT_TRUE(testsupport::waitForReplies());
+}
+
+// Leaves the story page and waits until the dashboard is back on top. Without the wait, opening the
+// next story could accept the old detail page, which is already loaded.
+void studioSampleBackTo(VellumoApp& app, WriterDashboardScreen* dash) {
+  app.navigator()->pop();
+  ASSERT_TRUE(testsupport::pumpUntil([&]() { return app.navigator()->top() == dash; }));
+}
+
 TEST(WriterStudioSample, TheDemoWriterSeesEveryStateAndFixesAnOpenChoice) {
   testsupport::SampleOnLoopback sample;
   ASSERT_TRUE(sample.listening);
   ASSERT_TRUE(sample.signIn(QStringLiteral("writer@vellumo.test"), QStringLiteral("writer123")));
   ThemeNotifier::isDarkMode.set(true);
   VellumoApp app;
-  app.resize(480, 900);
-  app.show();
-  // A blank page forms the bottom of the stack, so the dashboard opens on top of it and later pops
-  // have somewhere to return to.
-  app.navigator()->replaceAll(new Page, Navigator::Transition::None);
+  studioSampleShow(app);
   // A QPointer does not own the screen; it turns null if the screen is deleted, so a later check
   // sees null instead of a dangling address.
   QPointer<WriterDashboardScreen> dash = new WriterDashboardScreen;
@@ -88,20 +120,8 @@
   EXPECT_FALSE(testsupport::renderToPng(&app, QStringLiteral("writer_studio_sample_dashboard")).isEmpty());
 
   // The story in revision: its deadline note; then the open choice fixed as "no".
-  const Json story152 = [&]() {
-    for (const Json& s : m.stories)
-      if (asInt(json::at(s, "id")) == 152) return s;
-    return Json();
-  }();
-  dash->_openStory(story152);
   QPointer<WriterStoryDetailScreen> page;
-  // The top screen is looked up again on each poll. While the dashboard is still on top the cast
-  // gives null, so the wait ends only with a detail screen that has finished loading.
-  ASSERT_TRUE(testsupport::pumpUntil([&]() {
-    page = qobject_cast<WriterStoryDetailScreen*>(app.navigator()->top());
-    return page && !page->isLoading();
-  }));
-  ASSERT_TRUE(testsupport::waitForReplies());
+  ASSERT_NO_FATAL_FAILURE(studioSampleOpenStory(app, dash, 152, page));
   QWidget* note = studioSampleNamed(page, "deadlineNote");
   ASSERT_TRUE(note);
   // Only the day count and the opening bracket are pinned; the remaining text of the note is left
@@ -111,23 +131,10 @@
   EXPECT_FALSE(testsupport::renderToPng(&app, QStringLiteral("writer_studio_sample_story")).isEmpty());
   EXPECT_TRUE(studioSampleNamed(page, "exclusiveLocked"));
   EXPECT_FALSE(studioSampleNamed(page, "staffTools"));
-  app.navigator()->pop();
-  // The dashboard must be back on top before the next story opens. Otherwise the following wait
-  // could accept the old detail page, which is already loaded.
-  ASSERT_TRUE(testsupport::pumpUntil([&]() { return app.navigator()->top() == dash; }));
+  ASSERT_NO_FATAL_FAILURE(studioSampleBackTo(app, dash));
   ASSERT_TRUE(testsupport::waitForReplies());
 
-  // The story is read from the dashboard's model after the return, not from the earlier lookup; it
-  // stays a null Json if id 153 is absent.
-  Json story153;
-  for (const Json& s : dash->model().stories)
-    if (asInt(json::at(s, "id")) == 153) story153 = s;
-  dash->_openStory(story153);
-  ASSERT_TRUE(testsupport::pumpUntil([&]() {
-    page = qobject_cast<WriterStoryDetailScreen*>(app.navigator()->top());
-    return page && !page->isLoading();
-  }));
-  ASSERT_TRUE(testsupport::waitForReplies());
+  ASSERT_NO_FATAL_FAILURE(studioSampleOpenStory(app, dash, 153, page));
   ASSERT_TRUE(studioSampleNamed(page, "exclusiveOpen"));
   EXPECT_FALSE(studioSampleNamed(page, "deadlineNote"));  // paused without days
   // The choice is set to "no" first, because the confirm button acts on the current selection.
@@ -141,8 +148,7 @@
   ASSERT_TRUE(
       testsupport::pumpUntil([&]() { return studioSampleNamed(page, "exclusiveLocked") != nullptr; }));
   ASSERT_TRUE(testsupport::waitForReplies());
-  app.navigator()->pop();
-  ASSERT_TRUE(testsupport::pumpUntil([&]() { return app.navigator()->top() == dash; }));
+  ASSERT_NO_FATAL_FAILURE(studioSampleBackTo(app, dash));
   // The count drops from 2 to 1 once the dashboard's model reflects the fixed choice, so it is
   // polled instead of read once after the pop.
   ASSERT_TRUE(testsupport::pumpUntil([&]() { return dash->model().exclusivePending() == 1; }));
@@ -158,9 +164,7 @@
   ASSERT_TRUE(sample.listening);
   ASSERT_TRUE(sample.signIn(QStringLiteral("admin@vellumo.test"), QStringLiteral("admin123")));
   VellumoApp app;
-  app.resize(480, 900);
-  app.show();
-  app.navigator()->replaceAll(new Page, Navigator::Transition::None);
+  studioSampleShow(app);
   // The admin's page is opened directly by id and title, without passing through a dashboard. It
   // is story 102, whose status the writer's test expects to be "revision".
   QPointer<WriterStoryDetailScreen> page = new WriterStoryDetailScreen(102, u8("শেষ ট্রেনের যাত্রী"));
